When a job source has several faults, the user is told only the first, so a TOML file with three mistakes takes three attempts to mend. One message should tell up to five faults, a line each, and count any beyond those.

When a source has faults, `takeSource` passes `read.faults.front()` to `frame.alert` and returns false. `readJobSource` has already put its faults in a vector, so the others are known at that moment and then dropped. Each fault carries the name and line of the source, which is what someone needs to correct the file in one go. Today they correct one line, choose the file again and meet the next fault.

I want a single message built from the list. Calling `frame.alert` once per fault would be a smaller change, but the user has to acknowledge each alert, so a badly broken file would mean a long row of dialogs. Joining the whole list without a limit has the opposite problem: the message could outgrow a window. I therefore stop at five faults and end with a line that holds a plus sign and the number left out. That line needs no words, so it needs no new catalogue text in any language.

Take a source with the faults F1, F2 and F3. The present line alerts F1 alone; the new one alerts F1, F2 and F3 on three lines. With seven faults the present line again alerts F1, while the new message has the first five and then "+2". With exactly one fault the message is that fault's text with no line end behind it, the same as now. An empty list doesn't reach the new function, because the `empty()` test stays in front of it.

The rest of the fault branch stays: it still alerts once, returns false and leaves `job` alone, since the move into `job` comes after it. The two comments that speak of the first fault have to follow the new behaviour. A test should pin down the messages for one, five and six faults, because five must have no count line and six must end in "+1". I still have to check that the frames show line ends within an alert properly; they probably do, as the message is a plain string.

@@ -139,7 +139,22 @@
   form.keepStanding(now, FieldKind::kInteger);
 }
 
-// The job becomes what a source says over it. False: cancelled, or the source has faults; the first is told.
+constexpr std::size_t kMostFaultsTold = 5;
+
+// The faults of a source as one message, a line each. Those behind the first kMostFaultsTold are
+// only counted: seven faults give five lines and "+2".
+std::string faultsText(const std::vector<std::string>& faults) {
+  const std::size_t count = std::min(faults.size(), kMostFaultsTold);
+  std::string told;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) told += '\n';
+    told += faults[i];
+  }
+  if (faults.size() > count) told += "\n+" + std::to_string(faults.size() - count);
+  return told;
+}
+
+// The job becomes what a source says over it. False: cancelled, or the source has faults; they are told.
 bool takeSource(DialogFrame& frame, JobLayout& job) {
   FreeForm form(frame, kSourceTitle);
   form.add("jobFile", 20502, FieldKind::kFile, std::string()).high = kLongestPath;
@@ -151,10 +166,10 @@
     frame.alert(text.error.text());
     return false;
   }
-  // `job` is replaced only when the source has no faults, and only the first fault is shown.
+  // `job` is replaced only when the source has no faults; otherwise one message tells them.
   auto read = readJobSource(*text.value, path, job);
   if (!read.faults.empty()) {
-    frame.alert(read.faults.front());
+    frame.alert(faultsText(read.faults));
     return false;
   }
   job = std::move(read.job);
